The field-row tests never build an editable combo box, the kind of row whose text the user can either type or pick from a list. A fault in how such a row shows or stores its text would go unnoticed. Please cover it: its items and caption, a starting text that is not among the items, typed and picked text written back, and a changed field shown again.

VeldSoort has a kind called Bewerkbaar, an editable combo box whose field is a text rather than an index. The header says its items come from keuzeTeksten and keuzeVast, and that its value may be typed or picked. Velden has no field meant for such a row: soort and richting are int positions, and uitleg holds the text "alleen lezen". I therefore want a text field for this kind, and a test that exercises it from both sides.

The risk is specific to this kind. A plain list exchanges an item position with its field, so an implementation that treated the editable list the same way would lose any text that matches no item. For that reason the new field profiel starts at "HEA 200", while the items are text 1293 followed by "IPE 300" and "HEB 160". The control has to show "HEA 200" although no item holds it. If the row fell back to the first item, currentText would give text 1293 and the check would fail.

I give this row a test of its own instead of adding it to the rows that MaakRijen builds. Its interesting behaviour is a sequence of typing, picking and showing again, which does not fit a single changed value per control. A separate test also leaves the expectations of the shared rows untouched. The field still belongs in Velden, because the other test values live there, and a short comment says why MaakRijen does not use it. The row is described with designated initializers, so the choice texts and fixed names are easy to tell apart.

With the new test, setEditText("HEA 220") changes the control while v.profiel is still "HEA 200", and only after Schrijf does the field hold "HEA 220". Then setCurrentIndex(2) picks the last fixed name, and the next Schrijf stores "HEB 160", the item's text and not the number 2. I pick the last item on purpose, because the combo box may already regard its first item as current, and choosing that one would then prove less. Finally the field is set to "IPE 80", again not an item, and Toon must bring that text into the control.

The expected text of the first item comes from the localizer in the same language as the rows, so the test depends on no literal Dutch wording. The caption uses text 370 and is compared in the same way. I leave out an emptied edit field: the header says that a list with nothing chosen leaves its field as it was, but it does not say whether an empty typed text counts as nothing chosen. That should be settled before a test pins it down. OK and Cancel need no repetition here, since SchrijfBijOK is documented as calling Schrijf on acceptance, whatever the kind of row.

@@ -36,6 +36,8 @@
   int soort = 2;
   int richting = 1;
   std::string uitleg = "alleen lezen";
+  // For the editable list, which MaakRijen leaves to a test of its own.
+  std::string profiel = "HEA 200";
 };
 
 constexpr int kNederlands = 10000, kDuits = 30000;
@@ -203,6 +205,39 @@
   EXPECT_EQ(v.richting, 1);
 }
 
+TEST(VeldRijen, BewerkbareLijstNeemtGetypteEnGekozenTekst) {
+  QDialog d;
+  Velden v;
+  VeldRijen r(&d, kNederlands);
+  r.Maak({.naam = "ComboBox2",
+          .soort = VeldSoort::Bewerkbaar,
+          .tekst = 370,
+          .veld = Lid(v, &Velden::profiel),
+          .keuzeTeksten = {1293},
+          .keuzeVast = {"IPE 300", "HEB 160"}});
+  auto* lijst = r.Vak<QComboBox>("ComboBox2");
+  ASSERT_TRUE(lijst);
+  EXPECT_TRUE(lijst->isEditable());
+  ASSERT_EQ(lijst->count(), 3);
+  EXPECT_EQ(lijst->itemText(0), QString::fromStdString(T(kNederlands, 1293)));
+  EXPECT_EQ(lijst->itemText(2), "HEB 160");
+  auto* label = qobject_cast<QLabel*>(r.Bijschrift("ComboBox2"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), QString::fromStdString(T(kNederlands, 370)));
+  // The field holds the text itself, not a position, so it need not be one of the items.
+  EXPECT_EQ(lijst->currentText(), "HEA 200");
+  lijst->setEditText("HEA 220");
+  EXPECT_EQ(v.profiel, "HEA 200");  // typing alone writes nothing
+  r.Schrijf();
+  EXPECT_EQ(v.profiel, "HEA 220");
+  lijst->setCurrentIndex(2);
+  r.Schrijf();
+  EXPECT_EQ(v.profiel, "HEB 160");  // the item's text, not its index
+  v.profiel = "IPE 80";
+  r.Toon();
+  EXPECT_EQ(lijst->currentText(), "IPE 80");
+}
+
 TEST(VeldRijen, ToonLeestDeVeldenOpnieuwEnPlaatsZetInVolgorde) {
   QDialog d;
   Velden v;
